When the shipped help topics or dialog templates are broken, the help topic tests can crash instead of failing. A missing dialog, control or topic is dereferenced without a check, both where the field limits are tested and where the parser's well-formed sample is tested. A topics file that cannot be opened is also not reported as such. These faults should appear as ordinary test failures that say what is missing, so that one bad resource does not take the rest of the test run with it. The existing checks must stay as strict as they are.

The limit loop takes a dialog id, a control id and a limit, and chains three lookups. It dereferences the result of FindDialogTemplate, reads helpId through the pointer from FindControlTemplate, and calls find through the optional that Topic returns. None of these results is tested first, and the comment in the loop even says that both template lookups are dereferenced unchecked. The header declares FindDialogTemplate as returning null for an id without a template, and Topic as returning nullopt for an id without a topic. So the empty results are part of the interface, and a resource test should expect them.

The worst case is one that the file itself sets up. When ParseHelpTopics fails, ShippedTopics records the error and returns an empty HelpTopics, and the opening comment promises that every later lookup then fails on its own. With an empty set, Topic(id) is nullopt, and using the arrow operator on it is undefined behaviour. The likely result is a crash that ends the test program and takes the remaining tests with it, although the parse error was the only thing worth reading.

Take the entry for IDD_ADDRESS_FORM and IDC_SUBJECT with the limit "30", whose ids are 131 and 1007. If that control's topic is missing today, the loop calls find on an absent string, and no message says which control was meant. With a checked lookup, the same input records a failure that gives the help id in hexadecimal and ends with "for control 1007 in dialog 131". The loop then goes on to IDC_TO and IDC_BODY, so one run reports all three entries.

I put the chain into a small helper beside ShippedTopics, which returns the topic text, or an empty string after recording what was missing. The obvious alternative is ASSERT_TRUE inside the loop, but that leaves the test at the first bad entry and hides the others. The fatal assertions also cannot be used in a function that returns a value, so the helper uses ADD_FAILURE and returns early. This follows the pattern of ShippedTopics, which also records the fault and hands back something empty but safe.

An empty string has one side effect: the limit check fails as well, so a missing topic gives two failures for its entry. I accept that, because the first message names the cause and the second says that the limit is not stated, which is also true. The limit check now prints the control, the dialog and the text it searched, which helps in the more ordinary case where somebody rewords a topic and the limit drops out. The search string itself does not change, so a topic that states "500 characters" for IDC_TO passes exactly as before.

The topics file needs its own check. ShippedTopics constructs the ifstream and streams its buffer without asking whether the file opened. If it did not, the parser receives empty text, which it probably accepts as an empty set, so the reader would see only a list of missing topics. An EXPECT_TRUE on is_open that prints TOPICS_FILE puts the real cause first. It stays non-fatal, because the lookups that follow are now safe on an empty set.

The parser test has the same fault on a smaller scale. It asserts that load.topics holds a value, but then dereferences Topic(0x10) directly. If the parser lost that topic, for example by mishandling the CRLF after the header, the comparison would read an empty optional. With value_or("no topic"), the comparison is between "no topic" and "Ten", and it fails readably. For a correct parse, the value is still "Ten". The check that 0x11 has no topic still runs in either case, which an ASSERT_TRUE placed before it would prevent.

The opening comment has to mention the unopened file, and its promise about later lookups now holds for the limit loop too. No new test case is needed, since these are the tests themselves. What is worth trying by hand is a wrong TOPICS_FILE path and a control id that the template does not hold: both should end in recorded failures, with the remaining tests still running.

@@ -3,8 +3,9 @@
  * resolve to a topic in the topics file, the topics parser must refuse malformed headers with a
  * message naming the fault or its line, reflow must join paragraph lines, and string formatting
  * must substitute numbered arguments. ShippedTopics reads the file named by TOPICS_FILE once per
- * test and parses it with ParseHelpTopics. A failed load is recorded, but the test goes on with an
- * empty set, so every later topic lookup then fails on its own.
+ * test and parses it with ParseHelpTopics. A file that does not open and a failed load are
+ * recorded, but the test goes on with an empty set, so every later topic lookup then fails on its
+ * own. A missing dialog, control or topic is a recorded failure too, not a crash of the run.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 
 HelpTopics ShippedTopics() {
     std::ifstream in(TOPICS_FILE);
+    // Without this, a wrong path would only show as a long list of missing topics.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << TOPICS_FILE;
     std::stringstream text;
     text << in.rdbuf();
     auto load = ParseHelpTopics(text.str());
@@ -28,6 +31,28 @@
     // callers never dereference an empty optional.
     EXPECT_TRUE(load.topics) << load.error;
     return load.topics ? *load.topics : HelpTopics{};
+}
+
+// The help topic of a dialog's control. When the dialog, the control or the topic is missing, that
+// is recorded as a failure and the text is empty, so the caller can go on to its next control.
+std::string TopicOfControl(const HelpTopics& topics, int dialogId, int controlId) {
+    const auto* dialog = FindDialogTemplate(dialogId);
+    if (!dialog) {
+        ADD_FAILURE() << "no template for dialog " << dialogId;
+        return {};
+    }
+    const auto* control = FindControlTemplate(*dialog, controlId);
+    if (!control) {
+        ADD_FAILURE() << "no control " << controlId << " in dialog " << dialogId;
+        return {};
+    }
+    const auto topic = topics.Topic(control->helpId);
+    if (!topic) {
+        ADD_FAILURE() << "no topic 0x" << std::hex << control->helpId << std::dec
+                      << " for control " << controlId << " in dialog " << dialogId;
+        return {};
+    }
+    return *topic;
 }
 
 } // namespace
@@ -51,10 +76,11 @@
     for (const auto& [dialog, control, limit] : {std::tuple{IDD_ADDRESS_FORM, IDC_SUBJECT, "30"},
                                                  {IDD_ADDRESS_FORM, IDC_TO, "500"},
                                                  {IDD_BODY_FORM, IDC_BODY, "967"}}) {
-        // Both lookups are dereferenced unchecked, so every dialog and control id in the list must
-        // exist in the templates.
-        const auto id = FindControlTemplate(*FindDialogTemplate(dialog), control)->helpId;
-        EXPECT_NE(topics.Topic(id)->find(limit + std::string(" characters")), std::string::npos);
+        // A failed lookup gives an empty text, which fails the limit check as well.
+        const auto topic = TopicOfControl(topics, dialog, control);
+        EXPECT_NE(topic.find(limit + std::string(" characters")), std::string::npos)
+            << "limit " << limit << " of control " << control << " in dialog " << dialog
+            << " is not in: " << topic;
     }
 }
 
@@ -78,7 +104,7 @@
     const auto load = ParseHelpTopics("[contents]\n\nHello\n\n# note\n[0x10]\r\nTen\r\n");
     ASSERT_TRUE(load.topics);
     EXPECT_EQ(load.topics->contents, "Hello");
-    EXPECT_EQ(*load.topics->Topic(0x10), "Ten");
+    EXPECT_EQ(load.topics->Topic(0x10).value_or("no topic"), "Ten");
     EXPECT_FALSE(load.topics->Topic(0x11));
 }
 
